Folder listings and compact indexes kept from earlier analyses hold their share of the memory bound and of the folder descriptors even when the current analysis has not used them. A folder read later is then only indexed, or streamed past for every search, although the space is taken by folders that may not be asked for again. When a folder being read runs short of memory or of a descriptor, leftovers of earlier analyses should make way, the least useful first. Whatever the current analysis has already used must stay, and the bound must hold. The counts of kept and indexed folders may therefore drop during an analysis.

When `read` takes in a folder, it fixes `room` once from `m_memory.room()` and measures everything against that number. If the folder's own size, times one and a half, exceeds `room`, the folder is indexed at once. If the counted `bytes` exceed it while entries arrive, the names collected so far are turned into hashes and positions. If even `compact->bytes` exceeds it, `tooLarge()` gives the folder up for this analysis.

Nothing on that path asks who holds the rest of the bound. A listing carries the `generation` that last confirmed it, so the information is there, but the comparisons in `read` treat a listing untouched for twenty analyses exactly like one used a moment ago. A process that analyses one site after another therefore probably fills the bound with the first sites and serves the later ones from indexes or from streaming.

Descriptors have the same problem. `DescriptorBudget` allows 256, and `read` only asks `m_descriptors.take()`. A whole listing that gets none closes its `fd` and works by path, which is tolerable. An index that gets none goes to `tooLarge()`, so a big folder that was just read and hashed is thrown away, while old listings may be holding descriptors that this analysis never uses.

The obvious alternative is to clear out old folders whenever a new analysis begins. I decide against it, because an unchanged folder is meant to survive from one analysis to the next. At the start of an analysis every folder looks unused, so there is no good moment for such a sweep. Making way only under pressure keeps the reuse wherever the bound is comfortable.

What may go is therefore any listing or index whose `generation` is not current. This is also the safe set: a folder that a look-up is working with has been confirmed in this analysis, so no pointer still in use can refer to something that gets dropped. I call such a folder a leftover, and `leftovers` gathers them from both maps.

The order matters. A racy folder is never trusted across analyses, so a racy leftover is dead weight and goes first. After those, the one with the greatest `age` goes first, which leaves the folders of the preceding analysis until last, as they are the likeliest to be asked for again. Because `age` is an unsigned difference, a wrapped generation counter does not turn the order round.

`makeRoom` first adds up what could be reached: the present room plus the bytes of all leftovers. If that is still less than needed, it returns false and drops nothing, since emptying the cache for a folder that will not fit anyway only costs later reads. Otherwise it drops leftovers through the existing `drop` overloads, so that memory, descriptors and the maps stay in step.

Each call gathers and sorts the leftovers, and `read` may run short again and again as entries arrive. Freeing just enough every time would repeat that work for each small listing dropped. So once it drops anything, `makeRoom` goes on until the larger of the need and an eighth of the bound is free, or no leftovers remain. The price is that some leftovers go slightly earlier than strictly necessary.

As an example, take a bound of 48 MiB with 47 MiB held by leftovers, and a folder whose own size is 1 MiB, that is 1,048,576 bytes. One and a half times that is 1,572,864, which is more than the 1,048,576 bytes of `room`, so today `compact` is made at once and no names are kept. With the change, the leftovers cover the need, and they are dropped until at least 6 MiB is free. The folder then starts out as a whole listing, and it stays one as long as its counted `bytes` can be fitted.

In `read` a small lambda, `fits`, replaces the three comparisons. It calls `makeRoom` only when the need is above `room` but not above the bound, and then refreshes `room`, so the ordinary entry costs only two comparisons. Its parameter is 64 bits wide because the size test already calculates in `std::uint64_t`, and the bound check comes before the narrowing cast. `room` only ever grows during a read, so whatever passed earlier remains valid when `m_memory.add` is reached.

One case is not ideal. The test on the folder's size can succeed and drop leftovers, and the entries can then turn out to count for more than that minimum, so that the folder is indexed after all. Those leftovers are gone and would have to be read again if asked for. I accept this, because the size is only a lower estimate and the alternative is to read the folder twice.

For descriptors I treat the two kinds of holder differently. A leftover listing can give up its `fd` and stay kept, since a listing without one already works by path, so listings are asked first. A leftover index is useless without its stream and has to be dropped whole. That is worthwhile only for a new index, which cannot exist without a descriptor, and not for a new listing, which can. The `forIndex` argument carries that distinction. The comment on `fd` currently says that it is held as long as the listing is kept, and this needs correcting.

The helpers need the private maps and budgets, and the class declaration lives in a header that I want to leave alone. As static members of the nested `Listing` they have that access without widening the interface. Their definitions follow `Compact`, because they read its members as well. The alternative is to put all of this into lambdas inside `read`, which is already long.

A test should use a small bound, fill it with one folder, call `startAnalysis`, and look up a name in a second folder that fits only alone. `keptFolders()` should be 1 and `indexedFolders()` 0, with `keptBytes()` still within the bound. The counterpart uses the first folder again in the new analysis before the second is read, and expects the first to stay and the second to be indexed or streamed. A third test uses up the 256 descriptors with small folders, begins a new analysis, and checks that a folder too big to be kept whole still gets its index. In all three, the entries found should equal those of a fresh `FolderListings`.

@@ -279,8 +279,9 @@
     FolderStamp stamp;
     bool racy = false;
     Generations::Generation generation = 0; // the analysis that last confirmed it
-    // Held open while the listing is kept (DescriptorBudget), so that
-    // examining an entry does not walk the whole path again.
+    // Held open (DescriptorBudget) so that examining an entry does not walk
+    // the whole path again; -1 when there was none to have, or when a folder
+    // read in a later analysis needed it more (takeDescriptor).
     int fd = -1;
     std::vector<Entry> entries; // in listing order
     std::size_t dots = 0;       // "." and "..", first in listing order
@@ -298,6 +299,28 @@
     std::size_t bytes = 0; // all of the above, as counted against the bound
     std::size_t patternBytes = 0;
 
+    /// A folder kept since an earlier analysis that this one has not used
+    /// yet: no look-up is working with it, so it may make way for another.
+    struct Leftover {
+        Kept folder;
+        std::size_t bytes;
+        bool racy;                   // will not be trusted again in any case
+        Generations::Generation age; // analyses since it was last confirmed
+    };
+
+    // These serve all the listings together; they stand here because a
+    // nested type reaches what the listings keep.
+
+    /// The leftovers of earlier analyses, the least useful first: those that
+    /// will not be trusted again, then those unused for longest.
+    [[nodiscard]] static std::vector<Leftover> leftovers(const FolderListings& all);
+    /// Makes room for needed bytes by dropping leftovers. False, with nothing
+    /// dropped, when all of them together would not be enough.
+    [[nodiscard]] static bool makeRoom(FolderListings& all, std::size_t needed);
+    /// Takes a descriptor's place, from a leftover when none is free. Only
+    /// for an index, which cannot do without, is another index dropped.
+    [[nodiscard]] static bool takeDescriptor(FolderListings& all, bool forIndex);
+
     /// The first index of the run of entries whose folded name is folded.
     [[nodiscard]] std::optional<std::size_t> firstOf(const std::string& folded) const {
         const auto first = firstFolded.find(
@@ -363,6 +386,73 @@
     std::vector<Slot> slots; // by hash
     std::size_t bytes = 0;
 };
+
+std::vector<FolderListings::Listing::Leftover>
+FolderListings::Listing::leftovers(const FolderListings& all) {
+    std::vector<Leftover> found;
+    const Generations& generations = all.m_generations;
+    const auto collect = [&](const auto& folder, Kept as) {
+        if (!generations.isCurrent(folder.generation))
+            found.push_back(
+                {as, folder.bytes, folder.racy, generations.current() - folder.generation});
+    };
+    for (const auto& [key, list] : all.m_byIdentity)
+        collect(*list, Kept{list.get(), nullptr});
+    for (const auto& [key, compact] : all.m_compact)
+        collect(*compact, Kept{nullptr, compact.get()});
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        return a.racy != b.racy ? a.racy : a.age > b.age;
+    });
+    return found;
+}
+
+bool FolderListings::Listing::makeRoom(FolderListings& all, std::size_t needed) {
+    if (all.m_memory.fits(needed))
+        return true;
+    const std::vector<Leftover> unused = leftovers(all);
+    std::size_t reachable = all.m_memory.room();
+    for (const Leftover& leftover : unused)
+        reachable += leftover.bytes;
+    if (reachable < needed)
+        return false;
+    // A good piece at a time, so that a folder growing as it is read, or
+    // many small ones, do not gather the leftovers again for each listing.
+    const std::size_t goal = std::max(needed, all.m_memory.bound() / 8);
+    for (const Leftover& leftover : unused) {
+        if (all.m_memory.fits(goal))
+            break;
+        if (leftover.folder.listing != nullptr)
+            all.drop(*leftover.folder.listing);
+        else
+            all.drop(*leftover.folder.compact);
+    }
+    return true;
+}
+
+bool FolderListings::Listing::takeDescriptor(FolderListings& all, bool forIndex) {
+    if (all.m_descriptors.take())
+        return true;
+    const std::vector<Leftover> unused = leftovers(all);
+    // A listing stays of use without its descriptor, so listings give first.
+    for (const Leftover& leftover : unused) {
+        Listing* list = leftover.folder.listing;
+        if (list == nullptr || list->fd < 0)
+            continue;
+        ::close(list->fd);
+        list->fd = -1;
+        all.m_descriptors.giveBack();
+        return all.m_descriptors.take();
+    }
+    if (!forIndex)
+        return false;
+    for (const Leftover& leftover : unused) {
+        if (leftover.folder.compact == nullptr)
+            continue;
+        all.drop(*leftover.folder.compact);
+        return all.m_descriptors.take();
+    }
+    return false;
+}
 
 std::size_t FolderListings::IdentityHash::operator()(const Identity& id) const noexcept {
     // Inode numbers are not chosen by page authors, but a cheap mix keeps
@@ -472,7 +562,15 @@
     list->racy = ChangeTimeMargin::tooRecent(list->stamp.modifiedNs, nanoseconds(readAt));
 
     // Whole entries while they fit; past the bound, hashes and positions.
-    const std::size_t room = m_memory.room();
+    // Before a folder is kept as less than it could be, what earlier
+    // analyses left and this one has not used makes way.
+    std::size_t room = m_memory.room();
+    const auto fits = [&](std::uint64_t needed) {
+        if (needed > room && needed <= m_memory.bound() &&
+            Listing::makeRoom(*this, static_cast<std::size_t>(needed)))
+            room = m_memory.room();
+        return needed <= room;
+    };
     std::size_t bytes = sizeof(Listing);
     std::vector<long> positions; // of the whole entries, while they are kept
     std::unique_ptr<Compact> compact;
@@ -489,7 +587,7 @@
     constexpr std::size_t kLongestRecord = 8 + kLongestName + 1;
     static_assert(2 * sizeof(Listing::Entry) + 64 + 2 * (kLongestName + 1) >= 3 * kLongestRecord,
                   "a listed entry is counted at three times its record or more");
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) / 2 * 3 > room) {
+    if (st.st_size > 0 && !fits(static_cast<std::uint64_t>(st.st_size) / 2 * 3)) {
         compact = std::make_unique<Compact>();
         compact->bytes = sizeof(Compact);
     }
@@ -517,7 +615,7 @@
             item.mayBeLink = mayBeLink(*entry);
             item.folded = foldCase(item.name);
             bytes += MemoryEstimate::listedEntry(sizeof(Listing::Entry), item.name, item.folded);
-            if (bytes <= room) {
+            if (fits(bytes)) {
                 list->entries.push_back(std::move(item));
                 positions.push_back(position);
                 errno = 0;
@@ -534,7 +632,7 @@
         }
         compact->slots.push_back({base::keyedHash(foldCase(entry->d_name)), position});
         compact->bytes += MemoryEstimate::indexedEntry();
-        if (compact->bytes > room)
+        if (!fits(compact->bytes))
             return tooLarge();
         errno = 0;
     }
@@ -542,7 +640,7 @@
         return {};
 
     if (compact) {
-        if (!m_descriptors.take())
+        if (!Listing::takeDescriptor(*this, true))
             return tooLarge();
         std::sort(compact->slots.begin(), compact->slots.end(),
                   [](const Compact::Slot& a, const Compact::Slot& b) { return a.hash < b.hash; });
@@ -568,7 +666,7 @@
     }
     list->bytes = bytes;
     list->generation = m_generations.current();
-    if (!m_descriptors.take()) {
+    if (!Listing::takeDescriptor(*this, false)) {
         ::close(list->fd);
         list->fd = -1;
     }
